Splines are sampled at parameters spread evenly over the whole knot range. When the knots are unevenly spaced, the samples step over interior knots. A degree 1 spline can then lose its vertices, and a cubic with a repeated knot gets its corner cut off. The density also ignores the shape, so a tightly turning span is drawn coarser than an arc with the same turn. We want every knot in the valid range to give a point, and strongly turning spans to be sampled about as finely as arcs. The number of returned points may change.

SampleSpline takes the parameter range from knots[degree] to knots[size - 1 - degree] and divides it into equal steps. The number of steps depends only on the number of control points and the degree: `spans` steps for degree 1, and `spans * 16` for any other degree. The interior knot values are never read, so a sample lands on a knot only when the spacing happens to allow it.

Knots are where a spline changes from one polynomial piece to the next, and where it may have a corner. For degree 1 the curve is exactly the polygon through its control points, and each corner sits at a knot. One step per span is the right count there, but the steps are only in the right places when the knots are uniform. Knots that follow the lengths of the sides are a natural choice, and they are not uniform in general.

A small example shows the loss. Take degree 1, control points (0,0), (1,0), (1,9) and knots 0, 0, 1, 10, 10. There are two spans, so the present code evaluates at 0, 5 and 10. Parameter 5 lies four ninths of the way along the second side, which gives (1,4). The result is (0,0), (1,4), (1,9), and the corner at (1,0) is missing altogether. Sampling at the knots 0, 1 and 10 gives the three control points, which is the exact curve.

Higher degrees suffer less visibly, but in the same way. Take a cubic with seven control points and knots 0 four times, 1 three times and 3 four times. It gets 64 steps of 3/64 each. The samples next to the triple knot lie at 0.984375 and 1.03125, so a corner at parameter 1 is replaced by a short chord. A denser even grid would shrink that chord without removing it, so I do not want to solve this by raising the factor 16.

Instead I sample each knot span separately. The first point is the curve at knots[degree], and every span with positive length then adds its interior samples and its end point. The end point is evaluated at the knot value itself, not at a computed parameter, so rounding cannot move it off the knot. Since each span omits its own start, shared points appear once. Repeated knots produce spans of zero length, and these are skipped because they contain no curve.

The second weakness is density. ArcSegmentCount gives circular and elliptic samples one segment per 5 degrees, while a spline span gets 16 steps whatever it does. A single cubic span with control points (0,0), (0,4), (4,4), (4,0) starts upward and ends downward, so it turns through 180 degrees. At present it gets 16 steps, an average of 11.25 degrees per segment. A half circle gets 36 segments, so the spline is drawn with visibly larger angles than the arc beside it.

The control points offer a cheap measure of how much a span turns. Only degree + 1 of them shape a given span, and with positive weights the curve there turns no more than the polygon through them. I sum the angles between consecutive legs of that polygon and pass the sum to ArcSegmentCount. In the example the two right angles add up to pi, which gives 36 steps and 37 points where there are 17 today. This reuses the existing 5 degree rule, so no second density constant has to be kept in step with it.

I keep 16 as the lower limit for curved spans. A gently bending span over a long distance still needs some samples, and a limit based on angle alone would go down to 2. Curved splines with distinct knots therefore never get fewer points than now. Degree 1 spans keep a single step, since both ends already describe a straight side.

An adaptive subdivision that measures the distance between chord and curve would place samples more carefully. However, it needs a distance tolerance, and SampleSpline knows nothing of the drawing scale. It can also be fooled when a midpoint happens to lie on the chord. The 5 degrees are only an average here, because steps stay even in the parameter inside one span, but that seems a fair trade for a simple and predictable rule.

Some edge cases need care. Coincident control points give a leg of zero length, for which an angle has no meaning, so such legs are left out and the next real leg is compared with the last real one. QaDbSpline allows degrees up to 25, where 24 angles of up to half a turn could ask for 864 segments; the clamp in ArcSegmentCount holds that at 720. If the whole valid range collapses to one value, the result is a single point instead of many equal ones. hasValidNurbsData probably rejects such data, but that has to be checked.

Callers will notice different point counts. Curves that turn sharply get more points. Splines with repeated interior knots can get fewer, because the present `spans` also counts the empty spans: the seven-point cubic above has two real spans and gets at least 32 steps where it has 64. Its corner is now hit exactly, and each piece still follows the angle rule. The scene builder passes the result on as one path, so a changed count should not matter to it. The fit point path keeps returning the stored points unchanged.

Tests should pin down the degree 1 case with knots 0, 0, 1, 10, 10 and expect exactly the three control points. A cubic with a triple interior knot should contain the curve's point at that knot once. The half-turn span should give ArcSegmentCount(pi) + 1 points, and an almost straight single cubic span should still give 17. The first and last points should equal the curve at the two ends of the valid range.

@@ -2,24 +2,60 @@
  * Turns arcs, bulged polyline segments and splines into point lists for painting. ArcSegmentCount
  * sets the density of every circular and elliptic sample at one segment per 5 degrees of sweep.
  * SampleEllipticArc and AppendBulgeSegment both use it, and SampleBulgePolyline chains
- * AppendBulgeSegment so that shared vertices appear once. Splines are sampled at evenly spaced
- * parameters over their valid knot range.
+ * AppendBulgeSegment so that shared vertices appear once. Splines are sampled one knot span at a
+ * time, so that every knot in their valid range gives a point; a curved span takes at least 16
+ * steps, and more when ArcSegmentCount asks for them given the turn of its control points.
  */
 #include "drawing/render/curve_sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "host/db/qadb_spline.h"
 
 namespace tabulon::render {
 
+namespace {
+
+// Fewest steps for one knot span of a curved spline, however little its control points turn.
+constexpr int kMinSpanSteps = 16;
+
+// The total turn in radians of the polygon from points[first] to points[last]: the sum of the
+// angles between consecutive legs.
+double ControlPolygonTurn(const std::vector<QaGePoint3d>& points, std::size_t first, std::size_t last) {
+  double turn = 0.0;
+  QaGeVector3d previous;
+  for (std::size_t i = first; i < last; ++i) {
+    const QaGeVector3d leg = points[i + 1] - points[i];
+    // Coincident points have no direction; the next real leg is compared with the last real one.
+    if (leg.isZeroLength()) continue;
+    if (!previous.isZeroLength()) turn += previous.angleTo(leg);
+    previous = leg;
+  }
+  return turn;
+}
+
+// Number of sample steps for the span from knots[span] to knots[span + 1].
+int SplineSpanSteps(const QaDbSpline& spline, std::size_t span) {
+  // Between two knots a curve of degree 1 is a straight line, so its ends are enough.
+  if (spline.degree() == 1) return 1;
+  // Only the control points span - degree to span shape this span, and with positive weights the
+  // curve turns no more there than their polygon does.
+  const std::size_t first = span - static_cast<std::size_t>(spline.degree());
+  const double turn = ControlPolygonTurn(spline.controlPoints(), first, span);
+  return std::max(kMinSpanSteps, ArcSegmentCount(turn));
+}
+
+}  // namespace
+
 int ArcSegmentCount(double sweep) {
   constexpr double kStep = 5.0 * std::numbers::pi / 180.0;
   const int n = static_cast<int>(std::ceil(std::abs(sweep) / kStep));
   // A quarter turn gives 18 segments and a full turn 72; a zero sweep still gives 2, and the count
-  // never exceeds 720, so very large sweeps stay bounded.
+  // never exceeds 720, so very large sweeps stay bounded. That also bounds a spline span of degree
+  // 25, whose control points can turn by up to 24 half turns.
   return std::clamp(n, 2, 720);
 }
 
@@ -89,22 +125,27 @@
 }
 
 std::vector<QaGePoint3d> SampleSpline(const QaDbSpline& spline) {
-  std::vector<QaGePoint3d> out;
   // Without valid NURBS data, the fit points are returned as they are, with straight segments
   // between them.
   if (!spline.hasValidNurbsData()) return spline.fitPoints();
   const auto& knots = spline.knots();
-  const int degree = spline.degree();
-  const double first = knots[static_cast<std::size_t>(degree)];
+  const auto degree = static_cast<std::size_t>(spline.degree());
   // The parameter range runs from knots[degree] to knots[size - 1 - degree], so the knot vector
   // must hold more than 2 * degree values.
-  const double last = knots[knots.size() - 1 - static_cast<std::size_t>(degree)];
-  const int spans = std::max<int>(1, static_cast<int>(spline.controlPoints().size()) - degree);
-  // Degree 1 takes one sample step per span, any other degree 16; a cubic with 7 control points
-  // has 4 spans, 64 steps and 65 points.
-  const int samples = degree == 1 ? spans : spans * 16;
-  out.reserve(static_cast<std::size_t>(samples) + 1);
-  for (int i = 0; i <= samples; ++i) out.push_back(spline.evaluate(first + (last - first) * i / samples));
+  const std::size_t end = knots.size() - 1 - degree;
+  std::vector<QaGePoint3d> out;
+  out.push_back(spline.evaluate(knots[degree]));
+  // Each span adds its interior samples and its end, so a point shared by two spans appears once.
+  for (std::size_t span = degree; span < end; ++span) {
+    const double from = knots[span];
+    const double to = knots[span + 1];
+    // Repeated knots enclose no piece of the curve.
+    if (!(from < to)) continue;
+    const int steps = SplineSpanSteps(spline, span);
+    for (int i = 1; i < steps; ++i) out.push_back(spline.evaluate(from + (to - from) * i / steps));
+    // The knot value itself, free of rounding: a corner of the curve can only lie at a knot.
+    out.push_back(spline.evaluate(to));
+  }
   return out;
 }
 
